Reading a title manifest stops at the first faulty line, so someone who has mistyped several lines has to run the tool, mend one line and run it again for each of them. One run should list the faulty lines it finds, each with its file, line number and first fault, in the top manifest and the included files alike. Lines below a refused entry or sequence should still be checked. Lines that only look wrong because of an earlier refusal should not be blamed. A hopeless file should stop after a reasonable number of faults. Valid manifests must load as they do now.

At present the parser gives up on the first line it refuses. Fail writes one message into m_error by assignment and returns false. The loop in ParseManifest returns as soon as Line does, and ReadManifestFile returns at the first bad include line, the first unreadable file or the first file that does not parse. The message is exact, but it is only ever one message, whatever else is wrong further down.

That is awkward for a format that people type by hand. A slip on line 2 hides a second slip on line 5 and a third in an included file, so three small mistakes cost three runs. The information is cheap to collect, because the text is already in memory and most lines are judged independently of each other.

Simply carrying on after a failure would be wrong, though. A detail line attaches to the entry or sequence added last, and today an entry is added only after its whole line has passed. If the loop went on after a refused anim line, its seq lines would land on whatever entry stands above it. They would then be refused as misplaced, or taken as repeats of another animation's sequences. One mistake would turn into a screen of false ones.

So the main decision is how to recover. I add the entry before judging its line, through a small AddEntry that fills in kind, name, file and line. A refused entry is then still the current one, and the lines under it are checked against the right kind. This is safe because the manifest being filled is local to ParseManifest or ReadManifestFile, and neither copies it to the caller once there is a fault.

Sequences get the same treatment, with one twist. If a seq line is refused, its frame count cannot be trusted: the fault may be in frames= itself, or the line may be left before frames= is read. A SequenceEntry starts at 1 frame, so a correct callback on frame 5 below it would probably be refused for its range. I therefore set the refused sequence to 240 frames, the most that frames= accepts, so that no frame valid in some sequence is blamed.

Some refusals leave no entry to go on with. An unknown first word may be a misspelt anim or a misspelt point, and the parser cannot tell which. A seq line under a sound has no animation at all. In both cases I set m_lost and pass over detail lines until the next entry line. This can hide a real fault for one more run, but it never invents one, and I prefer that side of the trade. Unknown words are still reported while m_lost is set, since they are wrong wherever they stand.

To decide that in one place, the chain of comparisons in Line becomes a small table of detail word, kind of entry it belongs under, and reading function. After a refusal, Line compares the kind of the current entry with the one in the table. A malformed line in its proper place costs only itself, while a misplaced one loses its neighbours too. The alternative is a special failure call in each reading function, which spreads the same rule over several methods.

Take a manifest named m with these seven lines: sound Woof, sound Woof, anim Dog, seq Bark frames=4, seq Bark frames=6, callback Step 5:1, and wal 0 0 8 8. The present code gives only m:2: "Woof" listed twice. The new code gives that line first, then m:5: sequence "Bark" listed twice, then m:7: unknown word "wal". Line 6 is not blamed, because the refused second Bark counts as 240 frames long.

Another example is anmi Cat, seq Idle, seq Idle, anim Dog, anim Dog. Today error holds m:1: unknown word "anmi" and nothing more. Afterwards it holds that line and m:5: "Dog" listed twice. Lines 2 and 3 are passed over, although the second Idle is a real repeat, because the parser does not know which entry they describe. It shows up once line 1 is mended.

The messages need a home that spans files, so a FaultList collects them one to a line, without a trailing newline. ReadManifestFile uses a single list for the top file and everything it includes. A file that is no manifest at all could otherwise yield a fault for almost every line, so the list closes after 20 faults with a line saying that there may be more. I report one fault per line of the manifest, the first, as the reading functions already return at that point.

ReadManifestFile cannot go on calling ParseManifest for each file, because that function hands back a finished string. The shared part moves into ParseText, which fills a manifest and a fault list, and ParseManifest becomes a thin wrapper with the same signature. An include line with an unfit name is noted and still replaced by a blank line, so the line numbers hold. An included file that cannot be read is noted, and the loop goes on to the next one.

Callers should notice very little. They pass a string for error and look at the boolean, and both stay as they are. A manifest with one fault gives the same text as before. With several, the first line of error is the message given today. That is why faults in include lines stay ahead of the top file's other faults, even when they stand lower in the file: today they are found first as well. On success error is left alone, as now.

The check for a manifest of no asset stays last, behind the test for faults. An included file that cannot be opened should be reported as exactly that, and not also as a title without assets. Once any fault is listed the function returns before that check, so the two never appear together.

Tests should pin down the two examples above with the whole text of error, since the absence of false faults matters as much as the presence of real ones. Further cases are a correct callback under a seq with a bad frames=, a top file and an included file that are both faulty, an unreadable include followed by a faulty one, and a text of 25 unknown words, which should give 20 faults and the closing line. A faulty parse should also leave the caller's manifest untouched.

@@ -1,11 +1,13 @@
 /*
- * Turns manifest text into a list of entries, and stops at the first line it cannot accept, with
- * the file, line number and fault in error. ReadManifestFile loads the top file, takes the include
- * lines out of it and hands the rest to ParseManifest, then does the same for the text of the
- * included files and joins the lists. ParseManifest feeds one Parser line by line. The Parser
- * keeps no state machine: a detail line attaches to the entry, or the sequence, added last, so the
- * order of lines carries meaning. Results are built in local objects and copied to the caller's
- * only on success.
+ * Turns manifest text into a list of entries, or tells in error what is wrong with it: one line for
+ * each line refused, with the file, line number and first fault. ReadManifestFile loads the top
+ * file, takes the include lines out of it and hands the rest to ParseText, then hands over the text
+ * of each included file and joins the lists. ParseText feeds one Parser line by line. A detail line
+ * attaches to the entry, or the sequence, added last, so the order of lines carries meaning. For
+ * that reason a refused entry or sequence is added all the same, and the lines under it are checked
+ * against it; where the entry cannot be told, detail lines are passed over up to the next entry.
+ * Results are built in local objects and copied to the caller's only when there is no fault, so
+ * nothing refused gets out.
  */
 #include "tools/titlegen/Manifest.h"
 
@@ -167,12 +169,41 @@
     return out;
 }
 
-// Builds the manifest line by line; every refusal goes through Fail.
+// A file with this many faults is probably no manifest, and a longer list helps nobody.
+const int kMostFaults = 20;
+
+// The faults of one reading, in the order found. One list serves the top file and the files it
+// includes, so the limit holds for all of them together.
+class FaultList {
+public:
+    // A full list takes nothing more, so the closing line stays the last.
+    void Add(const std::string& fault) {
+        if (Full()) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += fault;
+        if (++m_count == kMostFaults)
+            m_text += "\nstopped after " + std::to_string(kMostFaults) + " faults, there may be more";
+    }
+
+    bool Empty() const { return m_count == 0; }
+    bool Full() const { return m_count >= kMostFaults; }
+
+    // One fault to a line, without a newline at the end.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
+// Builds the manifest line by line; every refusal goes through Fail. After a refusal the manifest
+// holds entries that are not fit for use and serves only to check the lines that follow.
 class Parser {
 public:
-    // Name, manifest and error are held by reference, so they must outlive the parser.
-    Parser(const std::string& name, Manifest& out, std::string& error) : m_name(name), m_out(out), m_error(error) {}
-
+    // Name, manifest and faults are held by reference, so they must outlive the parser.
+    Parser(const std::string& name, Manifest& out, FaultList& faults) : m_name(name), m_out(out), m_faults(faults) {}
+
+    // False when the line is refused; the next line may be given all the same.
     bool Line(const std::string& raw, int number) {
         // Set before anything can fail, since Fail and the new entries take their line number from
         // it.
@@ -190,34 +221,65 @@
         // entry.
         if (words.empty()) return true;
         if (IsEntryKind(words[0])) return NewEntry(words);
-        if (words[0] == "seq") return Sequence(words);
-        if (words[0] == "point") return Point(words);
-        if (words[0] == "rect") return Rect(words);
-        if (words[0] == "callback") return Callback(words);
-        if (words[0] == "spawn" || words[0] == "prop") return Spawn(words);
-        if (words[0] == "wall") return Wall(words);
+        // Each detail word with the kind of entry it belongs under.
+        static const struct {
+            const char* word;
+            const char* entry;
+            bool (Parser::*read)(const std::vector<std::string>&);
+        } kDetails[] = {
+            {"seq", "anim", &Parser::Sequence},
+            {"point", "anim", &Parser::Point},
+            {"rect", "anim", &Parser::Rect},
+            {"callback", "anim", &Parser::Callback},
+            {"spawn", "level", &Parser::Spawn},
+            {"prop", "level", &Parser::Spawn},
+            {"wall", "level", &Parser::Wall},
+        };
+        for (const auto& detail : kDetails) {
+            if (words[0] != detail.word) continue;
+            if (m_lost || (this->*detail.read)(words)) return true;
+            // A malformed line in its proper place costs only itself. Under the wrong kind of
+            // entry, or under none, the lines after it are most likely misplaced with it, and one
+            // fault is enough for them all.
+            m_lost = m_out.entries.empty() || m_out.entries.back().kind != detail.entry;
+            return false;
+        }
+        // This may be a misspelt entry or a misspelt detail, so it is not known what the detail
+        // lines after it describe.
+        m_lost = true;
         return Fail("unknown word \"" + words[0] + "\"");
     }
 
 private:
     // The result is always false, so that a caller can report and leave in one return statement.
     bool Fail(const std::string& fault) {
-        m_error = m_name + ":" + std::to_string(m_line) + ": " + fault;
+        m_faults.Add(m_name + ":" + std::to_string(m_line) + ": " + fault);
         return false;
     }
 
+    // Makes a new current entry, the one that following detail lines describe. It is added before
+    // its line is judged: were a refused entry left out, its detail lines would be checked against
+    // the entry above it and blamed for faults they do not have. The reference goes into the
+    // entries vector and holds only until the next entry is added.
+    Entry& AddEntry(const std::string& kind, const std::string& name) {
+        m_lost = false;
+        m_out.entries.emplace_back();
+        Entry& entry = m_out.entries.back();
+        entry.kind = kind;
+        entry.name = name;
+        entry.file = m_name;
+        entry.line = m_line;
+        return entry;
+    }
+
     bool NewEntry(const std::vector<std::string>& words) {
+        Entry& entry = AddEntry(words[0], words.size() < 2 ? std::string() : words[1]);
         if (words.size() < 2) return Fail(words[0] + " without a name");
         // The key joins kind and name, so a sound and a stream may share a name while two sounds
         // may not. The set lives as long as this Parser, which reads one file, so a name repeated
         // in an included file is not caught here; TitleWriter refuses two entries that write the
         // same file.
         if (!m_names.insert(words[0] + "/" + words[1]).second) return Fail("\"" + words[1] + "\" listed twice");
-        Entry entry;
-        entry.kind = words[0];
-        entry.name = words[1];
-        entry.file = m_name;
-        entry.line = m_line;
         for (std::size_t i = 2; i < words.size(); ++i) {
             const std::size_t eq = words[i].find('=');
             // The key may not be empty but the value may: "folder=" is kept with an empty string.
@@ -228,9 +290,6 @@
             // Options::Find returns the first.
             entry.options.values.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
         }
-        // From here on this is the current entry, the one that following detail lines describe. It
-        // is added only after its whole line has passed.
-        m_out.entries.push_back(entry);
         return true;
     }
 
@@ -238,6 +297,7 @@
         std::istringstream in(line);
         std::string kind, name;
         in >> kind >> name;
+        Entry& entry = AddEntry(kind, name);
         if (name.empty()) return Fail("text without a file name");
         // Any ".." is refused, even inside a longer name such as "a..b".
         if (name.find("..") != std::string::npos || name[0] == '/') return Fail("text file outside the title folder");
@@ -249,15 +309,9 @@
         // content.
         std::getline(in, rest);
         const std::size_t start = rest.find_first_not_of(" \t");
-        Entry entry;
-        entry.kind = kind;
-        entry.name = name;
-        entry.file = m_name;
-        entry.line = m_line;
         // A line with a name and nothing after it makes an empty file. That case needs its own
         // branch because substr throws when started at npos.
         entry.text = Unescape(start == std::string::npos ? std::string() : rest.substr(start));
-        m_out.entries.push_back(entry);
         return true;
     }
 
@@ -279,12 +333,26 @@
     bool Sequence(const std::vector<std::string>& words) {
         Entry* anim = CurrentAnim();
         if (!anim) return Fail("seq outside an anim entry");
+        // Added before its line is judged, for the same reason as in AddEntry. From here on Series
+        // sends point and rect lines to the sequence instead of to the anim's defaults.
+        anim->sequences.emplace_back();
+        if (ReadSequence(words, anim->sequences)) return true;
+        // The length of a refused sequence is in doubt: frames= may be the very option at fault, or
+        // may not have been reached. The most that frames= takes keeps the callback lines below
+        // from being refused for a frame that the mended sequence may well have.
+        anim->sequences.back().frames = 240;
+        return false;
+    }
+
+    // Fills the last of the sequences, which is new and still blank, from its seq line.
+    bool ReadSequence(const std::vector<std::string>& words, std::vector<SequenceEntry>& sequences) {
         if (words.size() < 2) return Fail("seq without a name");
-        SequenceEntry seq;
+        SequenceEntry& seq = sequences.back();
         seq.name = words[1];
-        // Sequence names need to differ only within one anim.
-        for (const SequenceEntry& other : anim->sequences)
-            if (other.name == seq.name) return Fail("sequence \"" + seq.name + "\" listed twice");
+        // Sequence names need to differ only within one anim. The search ends before the last
+        // sequence, which is this one.
+        for (std::size_t i = 0; i + 1 < sequences.size(); ++i)
+            if (sequences[i].name == seq.name) return Fail("sequence \"" + seq.name + "\" listed twice");
         std::vector<int> box;
         for (std::size_t i = 2; i < words.size(); ++i) {
             const std::size_t eq = words[i].find('=');
@@ -318,9 +386,6 @@
         // from 0, so "frames=4 blank=4" is refused and blank=3 is the last allowed.
         for (int frame : seq.blank)
             if (frame >= seq.frames) return Fail("blank frame " + std::to_string(frame) + " is not in the sequence");
-        // Once this is added, Series sends point and rect lines to the sequence instead of to the
-        // anim's defaults.
-        anim->sequences.push_back(seq);
         return true;
     }
 
@@ -472,9 +537,12 @@
 
     const std::string& m_name;
     Manifest& m_out;
-    std::string& m_error;
-    // "kind/name" of each entry accepted so far.
+    FaultList& m_faults;
+    // "kind/name" of each entry so far; one refused for its options has its name here too.
     std::set<std::string> m_names;
+    // Set while it is not known which entry the detail lines describe. They are passed over until
+    // the next entry line clears it.
+    bool m_lost = false;
     int m_line = 0;
 };
 
@@ -524,17 +592,32 @@
     return true;
 }
 
+namespace {
+
+// Reads the text of one file into manifest and adds what is wrong with it to faults. Refused
+// entries are in manifest too, so it is of use only while faults is empty.
+void ParseText(const std::string& text, const std::string& name, Manifest& manifest, FaultList& faults) {
+    Parser parser(name, manifest, faults);
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        if (!parser.Line(line, ++number) && faults.Full()) return;
+    }
+}
+
+} // namespace
+
 bool ParseManifest(const std::string& text, const std::string& name, Manifest& out, std::string& error) {
     // Filled in place of out, so a fault on a late line leaves the caller's manifest as it was.
     // Text without entries gives an empty manifest and true; ReadManifestFile is where that is
     // refused.
     Manifest manifest;
-    Parser parser(name, manifest, error);
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        if (!parser.Line(line, ++number)) return false;
+    FaultList faults;
+    ParseText(text, name, manifest, faults);
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     out = manifest;
     return true;
@@ -589,6 +672,7 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 
     // The include lines become blank lines, so that the top file's line numbers hold.
+    FaultList faults;
     std::vector<std::string> includes;
     std::istringstream in(text);
     std::ostringstream top;
@@ -605,11 +689,11 @@
             // "include a.txt b.txt" does not. Clearing the name sends this case to the same
             // refusal as a missing or unfit name.
             if (words >> extra && extra[0] != '#') name.clear();
-            if (!IsPlainFileName(name)) {
-                error = path + ":" + std::to_string(number) + ": include takes one file name in the same folder";
-                return false;
-            }
-            includes.push_back(name);
+            // A file with an unfit name is never opened, but the reading goes on without it.
+            if (IsPlainFileName(name))
+                includes.push_back(name);
+            else
+                faults.Add(path + ":" + std::to_string(number) + ": include takes one file name in the same folder");
             top << '\n';
             continue;
         }
@@ -618,24 +702,31 @@
     Manifest all;
     // The top file is parsed before any included file is opened, so its own faults are reported
     // first.
-    if (!ParseManifest(top.str(), path, all, error)) return false;
+    ParseText(top.str(), path, all, faults);
     for (const std::string& name : includes) {
+        if (faults.Full()) break;
         std::string part;
         std::string fault;
+        // One file that cannot be read does not keep the others from being checked.
         if (!ReadText(folder + name, part, fault, true)) {
-            error = path + ": " + fault;
-            return false;
+            faults.Add(path + ": " + fault);
+            continue;
         }
         Manifest more;
         // A fresh parse for each included file: its line numbers start at 1, its first lines
         // cannot attach to the top file's last entry, and an include line inside it is refused as
         // an unknown word.
-        if (!ParseManifest(part, folder + name, more, error)) return false;
+        ParseText(part, folder + name, more, faults);
         // Entries are appended in include order after all of the top file's, wherever the include
         // line stood. The title writer wants a pack declared before its use, so an included file
         // may use a pack of the top file, but not the reverse.
         all.entries.insert(all.entries.end(), more.entries.begin(), more.entries.end());
     }
+    // Comes before the test for assets, since the missing ones may stand in a file not read.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
+    }
     // A title of no asset is no title: the file is not the manifest meant.
     if (all.entries.empty()) {
         error = path + ": holds no asset";
